Let users take back editing mistakes in a form field. Typing over an existing value, Backspace, Del or Ctrl-End destroys text for good, and the only remedy is Esc, which throws away the whole form. Ctrl-Z should undo the edits of the current field in sensible steps, with typing going back word by word, and Ctrl-Y should redo them. The cursor returns with the text, and a field keeps its history when the user leaves it and comes back. With nothing to undo or redo, the form beeps. If a key hook ends the form with either key, the text must stay untouched.

While a form runs, each field has a single working copy, `text`, and every key that edits it writes straight into that string. `type` overwrites or inserts a character, `remove_at` erases one, and `KEY_CTRL_END` fills the rest with blanks from inside `form_run`. None of them keeps the previous text, so a slip in one field can only be repaired by retyping it or by leaving with Esc, and Esc gives up the edits in the other fields as well.

The slip is an easy one to make. `enter` puts `pos` at 0 and `insert` starts as false, so the first character typed in a filled field replaces the first character of the old value. Take a field with the format `*******` that holds "Smith" and two blanks. Typing J gives "Jmith" and two blanks, with `pos` at 1. If the user now presses Ctrl-Z, its character is 0x1A, `key_char` returns 0 for control characters, and the key chain ends without doing anything. With undo in place, the same key brings back "Smith" and two blanks with `pos` at 0.

The first decision is the scope of the history. One history for the whole form would sometimes have to undo a change in a field other than the current one. That means either altering a text the user is not looking at, or jumping there, and a jump goes through `leave` with its validation and exit routine. I don't want an undo that a validator can refuse. So each `Field` carries its own history, and Ctrl-Z acts on the current field. Because the history lives in the field, it is still there when the user comes back later in the same run.

The second decision is what a step stores. I could store each operation and its inverse, but insert mode drops the last character, Backspace shifts the rest, and the blank rules in `leave` rotate the text, so each would need an inverse of its own. A snapshot of the full text and the cursor covers them all. Field texts are short and joined edits share one snapshot, so the memory hardly matters and I set no limit on the number of steps.

Undoing one character at a time would be tedious, so edits of the same kind in a row form one step. Typing, Backspace and Del are three separate kinds. Ctrl-End and the blank moves on leaving are always steps of their own. Any cursor move ends the run, because typing at a new place is a new intention. Within typing, a nonblank character that follows a blank also starts a new step, so a longer text goes back word by word.

For example, take a blank field eight wide where the user types "ab cd". The first a records the blank text with `pos` 0. The b joins that step, and the blank typed over a blank changes nothing. The c follows a blank, so it records "ab" padded to eight with `pos` 3, and the d joins it. One Ctrl-Z gives "ab" with the cursor at 3, and a second gives the blank field with the cursor at 0. After the first Ctrl-Z, Ctrl-Y brings back "ab cd" with `pos` 5. Today both keys leave "ab cd" standing.

An edit that leaves the text as it was should not create a step, or Del among trailing blanks would fill the history with steps that seem to do nothing. So the recorder compares the text before and after the edit. If they are equal, it adds no step and keeps whatever can still be redone, and it ends the current run only when the kind differs. A real change drops the undone steps, as users expect from other editors.

The blank rules in `leave` change the text too. With `FIELD_LEADING_TO_END`, the text "  ab " becomes "ab   " when the user moves on. If I didn't record that, an undo after returning would skip from the moved text to some earlier state, and the user could not get back the text as it was typed. I take one snapshot before both rules and record once after them, so a field with both options gets one step. Leaving the field again applies the rules again, so undo offers no way around them.

Undo needs no format check of its own. It only restores texts that the field already held during this run, and `leave` still applies its rules and the validator to whatever text is there at that moment. The width is safe as well, because each snapshot is a copy of a working text that has exactly the field's width.

To be sure that every change is recorded, I want the editing keys handled in one place. Half of them live in `Editor` today, and the other half write to `ed.pos` and `ed.field().text` from the loop in `form_run`. I move the keys that stay within the field into `Editor` and leave hot keys, Enter, Tab and the up and down keys in the loop, since those concern the form. The order of the tests stays the same, so a hot key still wins over an editing key. Cursor moves go through one function that clamps to the field, and it also serves the position that a validator returns.

`KEY_END` needs care in the move. Today a blank field gives 0, and otherwise the position is one past the last nonblank, at most `width() - 1`. `find_last_not_of` returns `npos` for a blank text, and `npos` plus 1 wraps to 0, so adding 1 and clamping gives the same results: 2 for "ab   " and 4 for "abcde".

Key hooks need one precaution. A hook can set `end_flag`, and the key still does its work before the form ends. The program's text editor runs a form for a line with its own hook, and it may well use a control key as a command that ends the line. If such a key also undid or redid something, the buffer would receive a text the user didn't ask for. So Ctrl-Z and Ctrl-Y do nothing in the field when `end_flag` is set, as today. If a hook passes them on without the flag, they undo and redo.

I recognise both keys by their character byte, 0x1A and 0x19, and not by the full code. Key codes are the scan code times 256 plus the character, and the character alone identifies these two. `KEY_BREAK` is negative and is excluded. I still have to check that the terminal backend delivers both bytes as keys; it probably does, since it translates control keys.

Tests should pin down the overtyped first character, the two steps of "ab cd" and the redo after one of them, and a new edit after an undo, which must leave nothing to redo. They should also cover Ctrl-End, a field left and entered again, the blank move on leaving, and a hook that ends the form with Ctrl-Z, where the buffer must receive the edited text. A script with Left, Right, Home, End, Backspace and Del and without the two new keys should give the same buffers as before.

@@ -1,5 +1,6 @@
 // Forms.  Fields are edited on copies of their buffers; the buffers take
-// the copies only when the form ends without Esc.
+// the copies only when the form ends without Esc.  Ctrl-Z takes back the
+// edits of the current field step by step, Ctrl-Y makes them again.
 #include "toolkit/form.h"
 
 #include <algorithm>
@@ -15,6 +16,58 @@
 #include "toolkit/tkerror.h"
 
 namespace {
+
+// What an edit does to a text. Edits of one kind in a row make one undo step, but a WHOLE edit is
+// always a step of its own. NONE is no edit: the next one starts a step.
+enum class EditKind { NONE, TYPE, BACKSPACE, DEL, WHOLE };
+
+// A working text and the cursor in it, as they were at one moment.
+struct Snapshot {
+    std::string text;
+    int pos = 0;
+};
+
+// The undo history of one field. Snapshots hold the full text, so going back needs no inverse for
+// each sort of edit.
+struct History {
+    std::vector<Snapshot> done;      // the states before each step, the latest last
+    std::vector<Snapshot> undone;    // the states that undo went away from
+    EditKind run = EditKind::NONE;   // the kind of edit that still joins the last step
+
+    // Called after an edit, with the state before it and the text it has left.
+    void record(const Snapshot& before, EditKind kind, const std::string& after)
+    {
+        // An edit without effect, such as Del among trailing blanks, makes no step and keeps the
+        // undone ones.
+        if (before.text == after) {
+            if (kind != run)
+                run = EditKind::NONE;
+            return;
+        }
+        if (kind == EditKind::WHOLE || kind != run)
+            done.push_back(before);
+        undone.clear();
+        run = kind;
+    }
+
+    void end_run() { run = EditKind::NONE; }
+
+    // Replaces `now` by the last state of `from` and keeps the old `now` in `to` for the way back.
+    // False, with `now` unchanged, when `from` is empty.
+    bool step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Snapshot& now)
+    {
+        end_run();
+        if (from.empty())
+            return false;
+        to.push_back(std::move(now));
+        now = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    bool undo(Snapshot& now) { return step(done, undone, now); }
+    bool redo(Snapshot& now) { return step(undone, done, now); }
+};
 
 // Collects a form definition in `pending`, then runs it from a local Form driven by an Editor.
 // form_begin must come first, then form_field for each field; the calls for routines and hot keys
@@ -35,6 +88,7 @@
     FieldRoutine entry = nullptr, exit = nullptr;
     int hot_key = 0;
     std::string text;        // the working copy, exactly the field's width
+    History history;         // the edits of `text`, for undo and redo
 
     // Only input positions count; quoted literals in the format add nothing to a field's width.
     int width() const { return static_cast<int>(format.positions.size()); }
@@ -62,6 +116,13 @@
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// Whether `key` is Ctrl with the capital `letter`: the character byte is then the letter's place
+// in the alphabet, 26 for Ctrl-Z. KEY_BREAK is negative and never matches.
+bool is_control(int key, char letter)
+{
+    return key > 0 && (key & 0xFF) == letter - '@';
+}
+
 // The position's class is applied first and the field options after it, so an option wins: 'a'
 // typed at an L position of a FIELD_UPPER field is stored as 'A'.
 char stored_char(const Field& field, int pos, int ch)
@@ -92,6 +153,31 @@
 
     Field& field() { return form.fields[current]; }
 
+    Snapshot snapshot() { return {field().text, pos}; }
+
+    // Moves the cursor without an edit, held inside the field. The edit that follows starts a new
+    // undo step.
+    void move_cursor(int to)
+    {
+        pos = std::clamp(to, 0, field().width() - 1);
+        field().history.end_run();
+    }
+
+    // One step back or, with `again`, forward. Only the current field changes, so no leave rules
+    // or routines are involved.
+    void undo(bool again)
+    {
+        Snapshot now = snapshot();
+        History& history = field().history;
+        bool moved = again ? history.redo(now) : history.undo(now);
+        if (!moved) {
+            screen_beep();
+            return;
+        }
+        field().text = std::move(now.text);
+        pos = now.pos;
+    }
+
     void draw_all()
     {
         for (size_t i = 0; i < form.fields.size(); ++i)
@@ -108,6 +194,10 @@
             screen_beep();
             return;
         }
+        // A new word starts a new undo step, so "ab cd" is taken back in two.
+        if (ch != ' ' && pos > 0 && f.text[pos - 1] == ' ')
+            f.history.end_run();
+        Snapshot before = snapshot();
         // Insert mode opens a gap at `pos` and drops the last character to keep the width: in
         // "abcd" with pos 1, typing x gives "axbc".
         if (insert) {
@@ -115,18 +205,69 @@
             f.text.pop_back();
         }
         f.text[pos] = stored_char(f, pos, ch);
+        f.history.record(before, EditKind::TYPE, f.text);
         // On the last position the cursor stays, so more typing replaces that character rather
         // than running into the next field.
         pos = std::min(pos + 1, f.width() - 1);
     }
 
-    void remove_at(int at)
-    {
+    // BACKSPACE removes the character before the cursor and takes the cursor along, DEL removes
+    // the one at the cursor.
+    void remove_char(EditKind kind)
+    {
+        if (kind == EditKind::BACKSPACE && pos == 0)
+            return;
         Field& f = field();
+        // Taken before the cursor moves, so that undo also puts the cursor back.
+        Snapshot before = snapshot();
+        if (kind == EditKind::BACKSPACE)
+            --pos;
         // The rest moves left and a blank fills the end, because the text must keep exactly the
         // field's width.
-        f.text.erase(f.text.begin() + at);
+        f.text.erase(f.text.begin() + pos);
         f.text.push_back(' ');
+        f.history.record(before, kind, f.text);
+    }
+
+    void erase_to_end()
+    {
+        Field& f = field();
+        Snapshot before = snapshot();
+        std::fill(f.text.begin() + pos, f.text.end(), ' ');
+        f.history.record(before, EditKind::WHOLE, f.text);
+    }
+
+    // The keys that stay in the current field; others do nothing. `ending` tells that the key hook
+    // ends the form after this key: Ctrl-Z and Ctrl-Y are then the hook's own and leave the text
+    // alone.
+    void edit_key(int key, bool ending)
+    {
+        int ch = key_char(key);
+        if (key == KEY_LEFT) {
+            move_cursor(pos - 1);
+        } else if (key == KEY_RIGHT) {
+            move_cursor(pos + 1);
+        } else if (key == KEY_HOME) {
+            move_cursor(0);
+        } else if (key == KEY_END) {
+            // One past the last nonblank, held in the field: in a width of 5, "ab   " gives 2 and
+            // "abcde" gives 4. In a blank text npos + 1 wraps to 0.
+            move_cursor(static_cast<int>(field().text.find_last_not_of(' ') + 1));
+        } else if (key == KEY_BACKSPACE) {
+            remove_char(EditKind::BACKSPACE);
+        } else if (key == KEY_DEL) {
+            remove_char(EditKind::DEL);
+        } else if (key == KEY_INS) {
+            insert = !insert;
+        } else if (key == KEY_CTRL_END) {
+            erase_to_end();
+        } else if (is_control(key, 'Z') && !ending) {
+            undo(false);
+        } else if (is_control(key, 'Y') && !ending) {
+            undo(true);
+        } else if (ch != 0) {
+            type(ch);
+        }
     }
 
     // The field's leave rules and its validation; false keeps the cursor in it.
@@ -135,10 +276,13 @@
         // With both blank options set the second move decides: "  ab " becomes "ab   " and then "
         // ab". The moved text remains even if the validation then refuses it.
         Field& f = field();
+        Snapshot before = snapshot();
         if (f.options & FIELD_LEADING_TO_END)
             leading_blanks_to_end(f.text.data(), f.width());
         if (f.options & FIELD_TRAILING_TO_FRONT)
             trailing_blanks_to_front(f.text.data(), f.width());
+        // Both moves together are one undo step, for a user who stays here or comes back.
+        f.history.record(before, EditKind::WHOLE, f.text);
         if (f.validate) {
             // Puts the moved blanks on the screen before the validator judges that same text.
             draw_all();
@@ -146,7 +290,7 @@
             if (at != 0) {
                 // The answer counts from 1 and is held inside the field: with a width of 5, 3
                 // gives pos 2 and 9 gives pos 4.
-                pos = std::clamp(at - 1, 0, f.width() - 1);
+                move_cursor(at - 1);
                 return false;
             }
         }
@@ -158,7 +302,7 @@
     void enter(int index)
     {
         current = index;
-        pos = 0;
+        move_cursor(0);
         // Set before the entry routine runs, so that routine may still choose another category.
         help_category(field().help);
         if (field().entry)
@@ -322,7 +466,6 @@
         }
         int last = static_cast<int>(form.fields.size()) - 1;
         int hot = ed.hot_field(key);
-        int ch = key_char(key);
         bool finish = false;
         // Hot keys are looked up before the editing keys, so a key given to a field loses its
         // usual meaning here.
@@ -337,28 +480,8 @@
             ed.move_to(ed.current == last ? 0 : ed.current + 1);
         } else if (key == KEY_SHIFT_TAB || key == KEY_UP) {
             ed.move_to(ed.current == 0 ? last : ed.current - 1);
-        } else if (key == KEY_LEFT) {
-            ed.pos = std::max(0, ed.pos - 1);
-        } else if (key == KEY_RIGHT) {
-            ed.pos = std::min(ed.field().width() - 1, ed.pos + 1);
-        } else if (key == KEY_HOME) {
-            ed.pos = 0;
-        } else if (key == KEY_END) {
-            size_t end = ed.field().text.find_last_not_of(' ');
-            // One past the last nonblank, held in the field: in a width of 5, "ab   " gives 2 and
-            // "abcde" gives 4.
-            ed.pos = end == std::string::npos ? 0 : std::min(ed.field().width() - 1, static_cast<int>(end) + 1);
-        } else if (key == KEY_BACKSPACE) {
-            if (ed.pos > 0)
-                ed.remove_at(--ed.pos);
-        } else if (key == KEY_DEL) {
-            ed.remove_at(ed.pos);
-        } else if (key == KEY_INS) {
-            ed.insert = !ed.insert;
-        } else if (key == KEY_CTRL_END) {
-            std::fill(ed.field().text.begin() + ed.pos, ed.field().text.end(), ' ');
-        } else if (ch != 0) {
-            ed.type(ch);
+        } else {
+            ed.edit_key(key, end_flag != 0);
         }
         // The flag takes effect after the key has done its work: if that key moved to another
         // field, it is the new field's leave() that decides whether the form may end.
